The attunement panel's page button reacts to any held left button while the cursor is over it, not only to a press that begins there. If the player presses the button somewhere else with the panel open, for example to walk, and the cursor then drifts over the page button, the panel waits for the release and switches pages although nobody clicked it. While the panel is open, a press that begins away from the page button must leave the page alone until it is let go. A press that begins on the button must keep working as today.

The fault is in the test that decides whether the page button was pressed. `page_button` computes `over` from the cursor position, draws the texture, and then returns early only if `!over || !g_mouse_left`. `g_mouse_left` says that the button is down in this frame. It does not say that it went down in this frame, nor where the cursor was when it did, so a press that merely passes over the button satisfies the condition just as a real click does.

The consequence is larger than a wrong highlight. Once the condition passes, the function calls `wait_for_left_release`, which keeps pumping messages and polling input until the button is up. A player who holds the left button in the world and lets the cursor cross the panel therefore probably sees the game stop until the release, and then finds the other page open.

Take the panel at x 0, y 45, where it lies with no side panel open. The page button then covers x 101 to 197 and y 401 to 425 in screen pixels. In one frame the cursor is at (500, 300) with the left button down: `over` is false and nothing happens. In the next frame the cursor is at (150, 412) with the button still down. Today `over` is true and `g_mouse_left` is set, so the panel waits and `attunement_page` goes from 0 to 1. With the change, the first of those frames records that the press began elsewhere, and the second returns without waiting, so `attunement_page` stays 0.

The missing information is one fact that must survive between frames: whether the current press has been seen away from the page button. A single boolean in the file's anonymous namespace holds it. It is set when the button is down and the cursor is off the page button, and it is cleared when the button is up. A press counts only if the button is down and that boolean is clear. This also covers `over`, because a held button off the page button always sets the boolean before the result is computed.

I considered `press_edge` together with `g_hud_click_latch`, since both are available here. That latch is shared with the HUD's buttons, and the scroll bar relies on it to step once per press. If `page_button` set it for every press that it sees, including presses on a scroll arrow, the scroll bar would find it already set later in the same frame and the arrows would stop working. If I only read it, it would catch presses that a HUD control had consumed, but not a press in the world or on an empty part of the panel. A separate flag avoids both problems.

The click itself should feel the same. If the first frame with the button down has the cursor over the page button, the boolean is clear and the function goes on to the wait in that same frame, as it does now. With the cursor at (150, 412) and a fresh press, `attunement_page` still goes from 0 to 1 on the learned page, and from 1 to 0 on the active page. I also leave alone where the release happens: once a press has been accepted, the page turns after the release wherever the cursor is by then.

The tracking has to run in every frame in which the button is drawn, not only when the cursor is over it, because the frames off the button are the ones that identify a drag. The helper is therefore called unconditionally with `over` as its argument, and the early return depends on its result. The texture is drawn before that point with the same hover index, so a dragged cursor still highlights the button, and a button without a loaded texture still accepts a press.

There is a limit at the edges of the panel's life. `page_button` does not run when `begin_log_panel` returns false, nor while the panel is closed, so the boolean then keeps its last value. If the panel opens with the left button already held and the cursor already on the page button, the first frame cannot tell that press from a click and accepts it. I accept this, because treating the first frame as suspect would also reject a genuine click made in that frame. The comment above the short-circuit should say that the followed press keeps its last state.

A test should run two frames with the button held, the first off the page button and the second on it, and check that `attunement_page` is unchanged. It should then run a frame with the button up and a fresh press over the page button, and check that the page turns. That second half matters, because a flag that never cleared would pass the first half while leaving the button dead.

It is also worth repeating the drag from the active page, since `page_button` serves both pages with the same rectangle. Another useful case holds the button over a scroll arrow and then moves to the page button: the arrow should step as before and the page should stay. The description at the top and the one above `page_button` both need to say that the press must begin on the button, because "a left press over it" describes the faulty behaviour equally well.

@@ -1,6 +1,8 @@
 /*
  * Draws the attunement panel each frame inside the log panel frame. The page button flips
  * g_interface.attunement_page between the learned page (any value but 1) and the active page (1).
+ * It takes a left press that begins over it; a press seen elsewhere first and then dragged onto
+ * it does nothing until it is let go.
  * Each page draws its heading and rows and returns the hovered attunement's id, whose tooltip
  * update_attunement_panel then shows. The learned page scrolls through g_attunement_panel_scroll
  * once it holds more than 25 names. The active page colours each name by whether the player
@@ -38,6 +40,10 @@
 constexpr int k_all_button = 12;
 constexpr float k_bar_top = 234.0f;
 
+// The left button is held and the cursor was off the page button in an earlier frame of the same
+// press, or is off it now. Kept across frames; cleared by a frame in which the button is up.
+bool g_press_from_elsewhere = false;
+
 uint32_t learned_colour(int16_t, bool hovered)
 {
     return hovered ? k_hover_colour : k_row_colour;
@@ -57,8 +63,23 @@
     font_end(&g_font_small);
 }
 
-// The page button: "active" on the learned page, "all" on the active one; a left press over it
-// waits for the release and turns the page. False when the window closed during the wait.
+// Follows the left button from frame to frame; `over` tells whether the cursor is over the page
+// button now. True when the button is down and this press has not been seen off the page button.
+// To be called once in every frame that draws the page button, hovered or not: the frames off it
+// are the ones that tell a drag from a click. g_hud_click_latch is left alone, because the scroll
+// bar needs it clear to step on the same press.
+bool page_button_pressed(bool over)
+{
+    if (!g_mouse_left)
+        g_press_from_elsewhere = false;
+    else if (!over)
+        g_press_from_elsewhere = true;
+    return g_mouse_left != 0 && !g_press_from_elsewhere;
+}
+
+// The page button: "active" on the learned page, "all" on the active one; a left press that
+// begins over it waits for the release, wherever that happens, and turns the page. A press dragged
+// onto it only highlights it. False when the window closed during the wait.
 bool page_button(const panel_origin& o)
 {
     game_interface& gi = g_interface;
@@ -70,7 +91,8 @@
     // A button texture that is not loaded is skipped, but the press still works.
     if (slot != k_no_texture_slot)
         draw_texture_screen(slot, o.x + 165.0f, o.y + 372.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    if (!over || !g_mouse_left)
+    // Not pressed, or held since before the cursor came here: no wait, and the page stays.
+    if (!page_button_pressed(over))
         return true;
     // False means the window closed while waiting, and the caller then draws nothing more this
     // frame.
@@ -117,7 +139,8 @@
 void update_attunement_panel()
 {
     const panel_origin o = log_panel_origin();
-    // Short-circuit: the page button is neither drawn nor checked when begin_log_panel fails.
+    // Short-circuit: the page button is neither drawn nor checked when begin_log_panel fails, and
+    // g_press_from_elsewhere then keeps its value from the last frame that drew the button.
     if (!begin_log_panel(o, close_attunement_panel) || !page_button(o))
         return;
     const char_record* hero = panel_hero();
